The live plot's strip should mark bad data and tell the counts when hovered, but the tests check the hover text of a single mark, the one for skipped bytes. Nothing pins what a rejected sample's mark says, that an unmarked place says nothing, that a clean stream leaves the strip empty, or that marks go away once the minute shown has moved past them while the totals keep counting. Please cover these cases, so that a strip which mislabels, invents or keeps marks fails a test. Existing checks must stay as strict as they are.

The strip under the live plot makes three promises: it shows where something was wrong, it says what was wrong on hover, and it follows the view. The present checks cover the first promise reasonably and the second only in part. In the test with the spike and the noise, the counts of `marks[1]` and `marks[2]` are compared, but `textAt` is asked once, over the middle of `marks[2]`, and the answer has to start with "3 bytes skipped, 0:0". A wrong wording for a rejected sample would pass unnoticed.

The position of the marks is also pinned unevenly. `marks[0]` must reach 4.0 s, whereas for `marks[1]` and `marks[2]` only the counts are compared. The out-of-range value is read at 6.0 s and the noise at 8.0 s, so both should be held to their times as well. I want the time and the hover text checked together for all three marks, because together they are what a user gets from hovering.

The hover check needs a conversion from plot time to strip x: `xOf` gives an x in the plot view, and the horizontal offset between the two widgets has to be added through `mapTo`. That expression now stands inline in the one test that uses it. Two tests will need it, so I move it into a small helper beside `analogue`, which takes the window and a time in seconds. The arithmetic is the same, so the existing check over the noise asks for the same place as before.

For the expected wording I rely on the strip's documented tooltip, which gives "3 bytes skipped, 1 sample rejected" followed by the time range. The existing check shows that a zero count of rejected samples is left out of the text. By symmetry, a mark with only a rejected sample should start with "1 sample rejected, 0:0". I stop the prefix at "0:0" for the same reason as the present check: the exact start of a bin depends on the plot's width in pixels, which depends on fonts and style.

The same caution applies to the mark times. Requiring the middle of a mark to equal 6.0 would be wrong, since a mark covers a bin, and a time lying exactly on a bin edge could be sensitive to rounding. The three bad reads are 2 s apart, so a tolerance of 1 s round each expected time ties every mark to its own read without depending on the bin width. The stricter bounds on `marks[0]` stay where they are.

Take the mark at 6.0 s as an example. Today, if its tooltip read "1 bytes skipped", the test would still pass, because only `marks[1].rejectedSamples` is compared. With the new loop the text over its middle must start with "1 sample rejected, 0:0", so that answer fails and is printed. For 2.0 s, where every value is an ordinary 1.0, nothing is asked today; the new check requires an empty text there. I choose 2.0 s because it lies well away from the first mark, so a few pixels of hover tolerance cannot reach it.

A strip that marks good data would be just as misleading as one that misses bad data. The test that feeds 180 s of a clean sine already expects zero rejected samples, which makes it the natural home for the opposite case. It can also expect zero skipped bytes, no marks, and no text at 150 s, the middle of the view from 120 s to 180 s. This needs no second long feed.

The last gap is ageing, and it does need a test of its own. An out-of-range value at 2.0 s and noise at 4.0 s must give two marks once 10 s have been fed. After reads up to 90.0 s the view should start at 30.0 s, so both marks must be gone. The totals are documented as counting since the window opened, so `rejectedSamples` must still be 1 and `skippedBytes` still 3. Checking the two marks first matters, because an empty strip at the end would otherwise also be the result of a strip that never marked anything.

For the ordinary values in that test I use the same sine as the clean 180 s feed rather than a constant. That signal is already expected to pass with no rejection over a longer time, so the only rejected sample is the 40 V one. I leave out a read with both noise and a bad value: the two events may carry slightly different times within the read, and whether they share a bin would probably depend on the width of the plot.

I do not change how the strip is driven: the tests keep using `feed`, `marks` and `textAt`, which are all public. The comment at the top describes the strip only as marking skipped bytes and rejected samples, so I extend it with the hover counts and the disappearance of old marks, which the tests now cover. No new include is needed, because the plot view and the strip are already used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's live plot: the values the monitor reads, judged as they come over a real
 // pseudo-terminal, the accepted ones kept for the last 60 s and drawn following the newest, and
-// a strip that marks where bytes were skipped and samples rejected.
+// a strip that marks where bytes were skipped and samples rejected, tells the counts on hover,
+// and loses a mark once the view has moved past it.
 
 #include "live_ui/liveplotwindow.h"
 
@@ -75,6 +76,14 @@
     return bytes;
 }
 
+// What the strip tells when hovered at a time of the plot's axis.
+QString stripTextAt(const LivePlotWindow& window, double seconds) {
+    const plot::PlotView& plots = *window.plotView();
+    const plot::QualityStrip& strip = *window.qualityStrip();
+    const int offset = plots.mapTo(&window, QPoint()).x() - strip.mapTo(&window, QPoint()).x();
+    return strip.textAt(static_cast<int>(plots.xOf(seconds) + offset));
+}
+
 TEST(LivePlot, KeepsTheLastMinuteAndFollowsIt) {
     LivePlotWindow window;
     window.show();
@@ -94,6 +103,10 @@
     EXPECT_DOUBLE_EQ(plots.viewEnd(), 180.0);
     EXPECT_DOUBLE_EQ(plots.viewStart(), 120.0);
     EXPECT_EQ(window.rejectedSamples(), 0u);
+    // A clean stream leaves the strip empty.
+    EXPECT_EQ(window.skippedBytes(), 0u);
+    EXPECT_TRUE(window.qualityStrip()->marks().empty());
+    EXPECT_TRUE(stripTextAt(window, 150.0).isEmpty());
 }
 
 // A lone spike and a value out of range are left out of the plot; the strip marks them, and
@@ -126,10 +139,22 @@
     EXPECT_GE(marks[0].end, 4.0);
     EXPECT_EQ(marks[1].rejectedSamples, 1u);
     EXPECT_EQ(marks[2].skippedBytes, 3u);
-    const QString text = strip.textAt(static_cast<int>(
-        window.plotView()->xOf(0.5 * (marks[2].start + marks[2].end)) +
-        window.plotView()->mapTo(&window, QPoint()).x() - strip.mapTo(&window, QPoint()).x()));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("3 bytes skipped, 0:0"))) << text.toStdString();
+    const struct {
+        double time;  // of the read that brought it
+        QString text;
+    } expected[] = {
+        {4.0, QStringLiteral("1 sample rejected, 0:0")},
+        {6.0, QStringLiteral("1 sample rejected, 0:0")},
+        {8.0, QStringLiteral("3 bytes skipped, 0:0")},
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double middle = 0.5 * (marks[i].start + marks[i].end);
+        EXPECT_NEAR(middle, expected[i].time, 1.0);  // the bad reads are 2 s apart
+        const QString text = stripTextAt(window, middle);
+        EXPECT_TRUE(text.startsWith(expected[i].text)) << text.toStdString();
+    }
+    EXPECT_TRUE(stripTextAt(window, 2.0).isEmpty());  // nothing marked there
 }
 
 // With the display unit's channels, the plot offers each as the polynomial of what the monitor
@@ -171,6 +196,31 @@
     EXPECT_DOUBLE_EQ(oil->samples().v[0], 3.75);  // 2.5 x 2.0 - 1.25
     ASSERT_EQ(speed->samples().size(), 1u);
     EXPECT_NEAR(speed->samples().v[0], 36.0, 1e-4);  // 10 m/s in km/h
+}
+
+// Once the minute shown has moved past a mark, the strip is empty again; the window's totals
+// still count what it marked.
+TEST(LivePlot, MarksLeaveTheStripWithTheMinuteShown) {
+    LivePlotWindow window;
+    window.resize(800, 400);
+    window.show();
+    const auto feedReads = [&window](int first, int last) {  // 10 reads a second
+        for (int i = first; i <= last; ++i) {
+            // At 2 s a value beyond any input, at 4 s noise.
+            live::ByteVector bytes = analogue(i == 20 ? 40.0 : 2.5 + 2.0 * std::sin(i / 20.0));
+            if (i == 40) bytes.insert(bytes.begin(), {0xFF, 0xFF, 0xFF});
+            window.feed(bytes, i / 10.0);
+        }
+    };
+    feedReads(0, 100);
+    ASSERT_EQ(window.qualityStrip()->marks().size(), 2u);
+
+    feedReads(101, 900);
+    window.feed({}, 91.0);
+    EXPECT_DOUBLE_EQ(window.plotView()->viewStart(), 30.0);
+    EXPECT_TRUE(window.qualityStrip()->marks().empty());
+    EXPECT_EQ(window.rejectedSamples(), 1u);
+    EXPECT_EQ(window.skippedBytes(), 3u);
 }
 
 class LivePlotOnMonitor : public ::testing::Test {
